A `stop_after` fault makes the simulated sensor fall silent after a number of polls, and it then stays silent until someone switches the fault off. The fault text form also allows a count, as in `stop_after=2*3`, but the sensor pays no attention to it here. A test therefore cannot simulate a sensor that drops out for a while and comes back on its own. Make the count work: the sensor should ignore that many requests, of whatever kind, and then answer again with the fault gone. For a counted stop, the log note on each ignored request should also say how many are still to be ignored. A `stop_after` without a count must behave as it does now.

In `carry_out()`, the `stop_after` fault is only looked up with `faults_.find()`, and `find()` does not use a fault up. When `polls_` reaches the fault's value, `stopped_` becomes true, and from then on the first check returns "fell silent after its last poll" for every request. Nothing in this path reads `times`. The way back in these lines is from outside: `add_fault()` or `remove_fault()` called for `stop_after` sets `stopped_` to false.

That contradicts what the fault text form promises. A count written as `*times` makes a fault act that many times and then switch itself off, and `silence` already follows this rule because it goes through `faults_.take()`. A temporary dropout in the middle of polling is a useful thing to simulate, because a monitoring program should notice the loss and also recover from it. Today a test has to remove the fault at the right moment, which makes it depend on timing when the simulator runs on its own thread.

I first have to decide what one use of `stop_after` is. It could be one whole stop or one ignored request. Counting whole stops would make the count pointless, since a stop has no end of its own. Counting ignored requests gives the stop a definite length and matches what `silence` does with its count. The poll that triggers the stop is itself ignored, so it is the first one counted.

Simply replacing `find()` with `take()` in the poll branch would be wrong. The condition compares `polls_` with the fault's value, and `take()` would use the fault up on polls that are still meant to pass. The branch therefore keeps `find()` for the decision, and a use is counted only once a request is really lost. Both places that lose a request need the same handling, so I put it in one local function, `lost_to_stop()`, which takes the fault set, the poll name and a reference to the stopped flag. It stays in the unnamed namespace and needs no new declaration in the class.

The name under which the use is counted matters. The fault is found with the name of the poll request, but while the sensor is stopped the lost request can be anything, such as a `WriteAddress`. If the fault is written as `stop_after=2@ReadStatus*3`, looking it up under the name of the lost request would find nothing, and the count would stand still. I therefore read `protocol().poll_request()` once into `poll` and use it for both the decision and the counting.

There is also a lifetime trap. `find()` returns a pointer into the fault set, and `take()` switches a fault off after its last use, which probably erases it from the underlying vector. The function has to work out the remaining number before it calls `take()` and must not touch the pointer afterwards. The early return for a fault whose `times` is 0 or less leaves `stopped` as it is and returns the present note, so an uncounted stop behaves as before.

Take `stop_after=2*3` on an addressed sensor, whose poll request is `ReadStatus`. The first two polls pass while `polls_` is 0 and 1. The third poll finds `polls_` at 2 and is ignored, with 2 still to go. A `WriteAddress` after it is ignored with 1 to go, and another `ReadStatus` with 0 to go, which sets `stopped_` back to false. The next `ReadStatus` finds no such fault and goes on to the remaining checks. Under the present lines that last poll is ignored as well, and so is everything after it.

For the note, I keep the existing text as the beginning and append the remaining number only when the fault has a count. The last ignored request then reads "fell silent after its last poll, requests still to ignore: 0". I avoid saying that the sensor answers again from the next request, because another fault may still silence that one. The note is also never empty, so these requests are still logged as heard but not acted on.

Polls that are lost to a stop do not increment `polls_`, because both returns come before the increment. That stays true, and it now matters more, since polling can continue after a stop. If a second `stop_after` with a higher value is on, it picks up from the polls that got through. The comment beside the increment should say this, and the comment in `add_fault()` should make clear that the count it resets is the count of polls, now that a stop has two counts. Removing the fault by name still ends a stop early, whatever is left of it.

A test should pin down the sequence above with a mixture of request names, including the three notes and the reply to the first request afterwards. It should also check that the fault has disappeared from `faults()` by then. A second case should use `@ReadStatus` together with a count and lose a request that is not a poll. A third should confirm that a plain `stop_after=2` stays silent well past three requests and keeps its exact note.

@@ -3,7 +3,9 @@
  * the protocol of the running kind cut requests off the front and passes each through carry_out(),
  * where faults may silence or alter it; apply_reply_faults() then works on the answer. The
  * protocols share one state and one fault set by reference. A new speed or started firmware takes
- * effect only when the caller reports the reply as gone through sent().
+ * effect only when the caller reports the reply as gone through sent(). A stop_after fault keeps
+ * the sensor silent until it is switched off or, when it carries a count, until that many requests
+ * have been ignored.
  */
 #include "sim/sensor_model.h"
 
@@ -103,6 +105,22 @@
 
 namespace {
 
+// One request lost to a sensor that stop_after has stopped. `poll` is the name the fault was found
+// under, which need not be the name of the lost request. Each lost request uses up one of the
+// fault's count, and the last one clears `stopped`; without a count the sensor stays silent.
+Handled lost_to_stop(FaultSet& faults, const std::string& poll, bool& stopped) {
+    std::string note = "fell silent after its last poll";
+    const Fault* stop = faults.find("stop_after", poll);
+    if (!stop || stop->times <= 0) return Handled::ignored(note);
+    // Worked out before take(), which switches the fault off after its last use: `stop` must not
+    // be read after that.
+    const int left = stop->times - 1;
+    faults.take("stop_after", poll);
+    stopped = left > 0;
+    note += ", requests still to ignore: " + std::to_string(left);
+    return Handled::ignored(note);
+}
+
 // The requests that change what a sensor holds.
 bool changes_values(const std::string& name) {
     static const char* const kWrites[] = {"WriteSettings", "WriteAddress", "CaptureFull", "CaptureEmpty",
@@ -116,18 +134,22 @@
 
 }  // namespace
 
-// The order of the checks matters: a stopped sensor uses up no other fault, a silenced request
-// changes no values, and keep_values is tried only for requests that write.
+// The order of the checks matters: a stopped sensor uses up no fault but the stop_after that
+// stopped it, a silenced request changes no values, and keep_values is tried only for requests
+// that write.
 Handled SensorModel::carry_out(const std::string& name, const Bytes& frame, int line_speed) {
-    if (stopped_) return Handled::ignored("fell silent after its last poll");
-    if (name == protocol().poll_request()) {
+    const std::string poll = protocol().poll_request();
+    if (stopped_) return lost_to_stop(faults_, poll, stopped_);
+    if (name == poll) {
         // With a value of 2 the first two polls pass, while polls_ is 0 and 1, and the third
-        // silences the sensor for every request.
-        if (const Fault* stop = faults_.find("stop_after", name); stop && polls_ >= stop->value) {
+        // silences the sensor for every request. With a count of 3 as well, that poll and the two
+        // requests after it are ignored, whatever they are, and then the sensor answers again.
+        if (const Fault* stop = faults_.find("stop_after", poll); stop && polls_ >= stop->value) {
             stopped_ = true;
-            return Handled::ignored("fell silent after its last poll");
+            return lost_to_stop(faults_, poll, stopped_);
         }
-        // Counted before the silence fault is tried, so a silenced poll counts as well.
+        // Counted before the silence fault is tried, so a silenced poll counts as well. A poll
+        // lost to a stop does not: after a counted stop, polls_ goes on from where it was.
         ++polls_;
     }
     if (faults_.take("silence", name)) return Handled::ignored("silence");
@@ -182,7 +204,7 @@
 
 void SensorModel::add_fault(const Fault& fault) {
     if (fault.name == "stop_after") {
-        polls_ = 0;  // the count starts when the fault is switched on
+        polls_ = 0;  // the count of polls starts when the fault is switched on
         stopped_ = false;
     }
     faults_.add(fault);
@@ -194,7 +216,8 @@
 }
 
 bool SensorModel::remove_fault(const std::string& name) {
-    if (name == "stop_after") stopped_ = false;  // it answers again
+    // It answers again, even when a counted stop still had requests to ignore.
+    if (name == "stop_after") stopped_ = false;
     return faults_.remove(name);
 }
 
